The bypass parameter has two named states, "off" and "on", but a host that asks for the text of a bypass value is refused, so it has to invent its own text or show a bare number. Typing is strict too: the typed text goes straight to the SDK's list reader, which probably matches the stored spelling exactly, so "On" or " on " would fail. Hosts should get "off" or "on" for any bypass value, matching the state that value sets. Typed bypass text should be accepted regardless of letter case and surrounding blanks, and "0" and "1" should work as well.

The bypass is built as a `StringListParameter` with the strings "off" and "on", so the adapter already knows what its two states are called. When the host asks for the text of a value, though, `getParamStringByValue` starts with `!IsCoreParam(id) || !string` and returns `kResultFalse`. `kBypassParamId` is 0x62706173, far above any parameter index, so it always takes that exit. The words exist, but the host cannot get them through the call meant for that purpose.

The opposite direction works only partly. `getParamValueByString` hands any non-null text to `SingleComponentEffect::getParamValueByString`, which uses the parameter object's own reader. For a string list that reader probably compares the typed text with the stored strings exactly, so "on" is accepted while "On", "ON" or "on" with a trailing blank is not. A user typing into a host's value field cannot be expected to know that the spelling must be lower case.

The smallest fix for the display would be to send the bypass to the base class in `getParamStringByValue` and let the list produce the text. I decide against it because of the middle position. `setParamNormalized` stores `value > 0.5`, so exactly 0.5 means not bypassed. The SDK's usual conversion for a parameter with two steps probably puts 0.5 in the upper half, and the host would then show "on" for a value that leaves the plug-in running.

So I want one rule for what a bypass position means, and I want the text and the stored flag to share it. A small `BypassOnAt` holds the comparison with 0.5, and both `setParamNormalized` and the text call use it. The flag's behaviour does not change, because the comparison is the same one. The audio processing side takes bypass values through its own path and probably compares in the same way, but that still has to be checked.

The two words also need a single home. At present they are literals in `MakeParameters`, and a second copy in the text call could drift away from them. I put them in `kBypassOffText` and `kBypassOnText` and fill the list from those constants through `WidenText`, still with off first. The list's contents and indices stay as they are, and a host that reads the list sees the same entries.

For the display, take a host asking for the text of 1.0 on the bypass. Today the result is `kResultFalse` and the buffer is not written. With the new branch the value goes through `UsableNormalized`, `BypassOnAt(1.0)` is true, the buffer receives "on" and the result is `kResultOk`. For 0.0 and for 0.5 the text is "off", and 0.5 agrees with what storing that value does.

Using `UsableNormalized` also settles the odd inputs. It clamps to 0..1 and replaces a value that is not a number with the parameter's current position, which for the bypass is the state of the flag. A NaN therefore shows the current state, as it already does for the core parameters. The null check on `string` now comes first, so a missing buffer still returns `kResultFalse` for any id, and an id that is neither the bypass nor a core parameter is refused as before.

For typed text I compare the UTF-16 units directly and do not narrow the string first. Narrowing keeps only the low byte of each unit, so a character from another script whose low byte happens to be that of "o" would pass for the letter. `ReadsAs` skips blanks at both ends, folds only the ASCII capitals and requires the text to end after the word. Because the terminator never equals a letter of the word, a text that is too short stops the loop before anything is read past its end.

Take " On " typed for the bypass. Today it goes to the list's reader and probably comes back as `kResultFalse`. With the words tried first, the leading blank is skipped, "On" matches "on", the trailing blank is skipped, and `normalized` becomes 1.0 with `kResultOk`. Typing "0" gives 0.0 in the same way. I accept "0" and "1" because they are the two ends of the normalized range, and a host with a purely numeric field can offer nothing else.

I keep the accepted words to those four. Fractions such as "0.7" are not bypass states that a person would mean, and guessing a side for them would hide a typing mistake. Text that matches none of the words still goes on to the existing base call, so whatever the SDK's reader decides today continues to apply, and the output value stays untouched on refusal. The preset keeps its path through that same call, and so do the core parameters.

The comment above `getParamValueByString` says that the SDK's rule covers both bypass and preset. That would no longer be the full story, so it has to say that the bypass tries its own words first. None of this needs new state in the object: the helpers are free functions and constants local to this source file, and the class declaration stays as it is. The new paths take no lock either, since the only shared value they may read is the bypass flag, which is stored atomically.

A test should ask for the bypass text at 0.0, 0.5, 1.0 and just above 0.5, and compare each answer with what `getParamNormalized` reports after the same value is set. It should also ask with NaN while the flag is on and while it is off. For typing, it should cover "on", "OFF", " On ", "0" and "1", and then check that "onn", "o" and an empty text are refused without touching the output value. A unit such as U+016F followed by "n" is worth including, because its low byte is that of "o" and it must not read as "on".

@@ -19,11 +19,57 @@
 
 constexpr char kMainInputName[] = "Main Input";
 constexpr char kOutputName[] = "Output";
+// The bypass states as the host shows them, in its list and beside its control.
+constexpr char kBypassOffText[] = "off";
+constexpr char kBypassOnText[] = "on";
 constexpr int kHostNameSize = 128;
 constexpr int32 kPresetParamFlags = Vst::ParameterInfo::kIsProgramChange;
 constexpr int32 kBypassParamFlags =
     Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsList | Vst::ParameterInfo::kIsBypass;
 constexpr std::size_t kInitialViewCapacity = 10;
+
+// What a bypass position means, for the flag and for its text: bypassed above the middle.
+constexpr bool BypassOnAt(Vst::ParamValue normalized) { return normalized > 0.5; }
+
+// A word the user may type for the bypass, in lower case, and the state it asks for.
+struct BypassWord {
+  const char* word;
+  bool on;
+};
+
+constexpr BypassWord kBypassWords[] = {
+    {kBypassOffText, false},
+    {kBypassOnText, true},
+    {"0", false},
+    {"1", true},
+};
+
+constexpr bool IsBlank(Vst::TChar unit) { return unit == u' ' || unit == u'\t'; }
+
+constexpr Vst::TChar LowerAscii(Vst::TChar unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<Vst::TChar>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the typed text is the word, whatever its case and the blanks around it. The UTF-16
+// units are compared as they are: narrowed, a character of another script could pass for a letter.
+bool ReadsAs(const Vst::TChar* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++word, ++text) {
+    if (LowerAscii(*text) != static_cast<Vst::TChar>(*word)) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == 0;
+}
+
+// Reads a typed bypass state; false (and on untouched) when the text is none of the words.
+bool BypassFromText(const Vst::TChar* text, bool& on) {
+  for (const BypassWord& entry : kBypassWords) {
+    if (!ReadsAs(text, entry.word)) continue;
+    on = entry.on;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,8 +155,12 @@
   }
   auto* bypass = new Vst::StringListParameter(STR16("Bypass"), kBypassParamId, nullptr, kBypassParamFlags,
                                               Vst::kRootUnitId);
-  bypass->appendString(STR16("off"));
-  bypass->appendString(STR16("on"));
+  // Off first: the index in the list is the state.
+  for (const char* state : {kBypassOffText, kBypassOnText}) {
+    Vst::String128 text;
+    WidenText(state, text);
+    bypass->appendString(text);
+  }
   parameters.addParameter(bypass);
   for (int i = 0; i < NParams(); ++i) {
     const IParamDef* param = GetParam(i);
@@ -167,16 +217,29 @@
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue normalized,
                                                     Vst::String128 string) noexcept {
-  if (!IsCoreParam(id) || !string) return kResultFalse;
+  if (!string) return kResultFalse;
+  if (id == kBypassParamId) {
+    // Not the SDK's list, which may round the middle position to the other state than the flag.
+    const bool on = BypassOnAt(UsableNormalized(id, normalized));
+    WidenText(on ? kBypassOnText : kBypassOffText, string, 128);
+    return kResultOk;
+  }
+  if (!IsCoreParam(id)) return kResultFalse;
   DisplayTextOf(*GetParam(static_cast<int>(id)), UsableNormalized(id, normalized), string);
   return kResultOk;
 }
 
 // Typed text reaches the parameter objects' own readers: the core's rule for the core
-// parameters, the SDK's for bypass and preset, whose number must still be a position.
+// parameters, the SDK's for bypass and preset, whose number must still be a position. The
+// bypass tries its own words first, which may be typed in any case.
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID id, Vst::TChar* string,
                                                     ParamValue& normalized) noexcept {
   if (!string) return kInvalidArgument;
+  bool on = false;
+  if (id == kBypassParamId && BypassFromText(string, on)) {
+    normalized = on ? 1.0 : 0.0;
+    return kResultOk;
+  }
   ParamValue read = 0.0;
   if (SingleComponentEffect::getParamValueByString(id, string, read) != kResultOk || !std::isfinite(read))
     return kResultFalse;
@@ -208,7 +271,7 @@
   // The host mirrors in the controller a value it gives the processor; here both are one object,
   // so the bypass flag the controller answers with is the processor's.
   if (id == kBypassParamId && std::isfinite(value)) {
-    mBypassed.store(value > 0.5, std::memory_order_relaxed);
+    mBypassed.store(BypassOnAt(value), std::memory_order_relaxed);
     return kResultOk;
   }
   // The parameter takes the value, and nobody else hears of it. A value that is no position of a
